The `cycle` command has no test of a run that succeeds: the control command tests only show it refusing a bad cycle time. A mistake in its sub-command, in the outlets it names, in the times it sends or in what it reports while an outlet is without power would go unnoticed, and this command cuts the power of running equipment. Please cover successful `cycle` runs: times given on the command line, a delay left to the unit, and `--wait` until the power is back. Also pin both ends of the allowed cycle time for `cycle`. Existing checks must stay as strict as they are.

The `cycle` command appears in the failure table, where `--cycle 1.5` must give exit status 2 and the text "relvoctl: cycle: --cycle 1.5: a cycle time is 1 to 99 seconds". That case stops at the command line and sends nothing. The successful switching runs use `on` and `off`, so `kCycleSelector` is never compared with anything the simulated unit received. If `cycle` sent the wrong sub-command, these tests would still pass.

That matters because Cycle behaves differently from the other two commands. In the simulated unit an outlet passes through "Pend Cycle" for the delay, which is skipped when the delay is 0, then through "Cycle" without power for the cycle time, and then returns to "On". On has only the pending stage, and Off takes effect at once. The outlet states `kOutletCycle` (3) and `kOutletPendCycle` (5) can only be reached through this command, so neither the On test nor the Off test can stand in for it.

The existing tests already show how to check a switching request. The On test compares the selector, the wire length of 48, and the bytes at offsets 44, 45 and 46 of `plain`, which hold the outlet mask, the delay and the cycle time. The Off test repeats the comparison of those three bytes with its own values. Three more runs with the same casts and offsets would make the file harder to read and would invite a slip in one of the copies.

I therefore put that comparison into one fixture helper, `expectSwitch`, which takes the logged request, the selector, the mask, the delay and the cycle time. It keeps every comparison that the On test makes. The Off test gains the wire length check, which holds for the same reason: a switching request has 47 plain bytes whatever the mask is, and these are rounded up to 48 for the cipher.

The helper also checks that `plain` holds at least 47 bytes before it reads offset 46. The present lines index directly, which is harmless while the request is whole. With a shared helper I prefer a request that is too short to fail with a clear message. The `ASSERT_GE` only leaves the helper and not the calling test, which is acceptable because the failure is recorded either way.

For the On run nothing changes in what is accepted. `--outlets 1,8 --delay 30 --cycle 7` must give mask 129, delay 30 and cycle time 7 under the present lines, and it must give the same under `expectSwitch(requests[0], kOnSelector, 129, 30, 7)`. If the mask came out as 1, both forms would fail, and the helper would add the words "outlet mask" to the failure.

The first new test covers a Cycle with both times given, once without a delay and once with a delay of 30 seconds. Take `cycle --outlets 2 --delay 0 --cycle 40 --json`. Today no line looks at what this produces. With the new test the unit must have logged exactly one control request, with `kCycleSelector`, mask 2, delay 0 and cycle time 40. The JSON must show outlet 2 in state 3, `pollAgain` true and a refresh interval of `kInitialRefreshMs`, which is 1000.

The second case names outlet 3 with `--delay 30`, so the mask is 4, the state is 5 and the refresh interval is 30000. I use a different outlet on purpose. Outlet 2 is still in its 40 seconds without power at that point, and reusing it would make the result depend on how the unit replaces a cycle that is already running. The state of outlet 3 is the telling check here, because `pollAgain` would be true for outlet 2 alone.

Outlets 1, 2 and 3 start on in this test, and outlet 1 is named in neither run. Its state must stay `kOutletOn` both times. This catches a mask that reaches too far from the side of the outlets as well as from the side of the request byte. I compare state codes and not captions, because the codes are declared in the protocol header, whereas I would have to infer the exact caption of a cycling outlet.

The test for times that are not given also deserves a Cycle. In its Off run both times come from the unit, whose stored values are 4 and 12. It does not cover one time given and the other left out. I add `cycle --outlets 4 --cycle 5` on the same unit and expect a query followed by a Cycle with mask 8, delay 4 and cycle time 5. A command that took both values from the unit as soon as one was missing would send 12 instead of 5 and would fail here. The log is cleared between the two runs, so the positions 0 and 1 refer to the second run only.

The last new test is about `--wait`. An outlet under On is off until it is on, but a cycled outlet starts on, loses power and comes back, so a wait that ended too early would report an outlet without power. With `--delay 0 --cycle 1` the reply to the Cycle itself shows the outlet cycling, and at least one query has to follow. The final JSON must show outlet 3 on and `pollAgain` false. The real waiting time is about one second plus the polling interval, which keeps the test short.

In that test I also check that every request after the first is a query. Repeating the Cycle while waiting would cut the power again, and the final state alone might not reveal it, because the outlet would still end up on. Since both times are given, no query comes first, so the first logged control request must be the Cycle itself, with mask 4, delay 0 and cycle time 1.

The failure table gets the two nearest refused values for `cycle`, which are 0 and 100. The present case 1.5 shows that a value which is not a whole number is refused, but it says nothing about the limits. Both new cases expect exit status 2 and the same wording as the present case, with their own value in it. They probably pass through the same option check as the present ones, and they are refused before anything is sent.

I considered turning the On test into one table for On, Off and Cycle. I decided against it, because the On test also reads captions, the single-meter value, the unit key and `addedToList`, which have nothing to do with switching, and a table would bury them. Separate tests with one shared request check keep each failure easy to place. Only test code changes, so `relvoctl` and the simulated unit behave exactly as before.

@@ -68,6 +68,25 @@
         auto list = std::make_unique<DeviceListStore>(listFile());
         EXPECT_TRUE(list->LoadDeviceList());
         return list;
+    }
+
+    // Checks one On, Off or Cycle as the unit deciphered it; bit i of the mask stands for outlet i + 1.
+    static void expectSwitch(const SimLogEntry& request, int selector, int mask, int delay, int cycle)
+    {
+        EXPECT_EQ(request.selector, selector);
+        // 47 plain bytes, rounded up to whole cipher blocks.
+        EXPECT_EQ(request.wireLength, 48);
+        ASSERT_GE(request.plain.size(), 47);
+        EXPECT_EQ(static_cast<std::uint8_t>(request.plain[44]), mask) << "outlet mask";
+        EXPECT_EQ(static_cast<std::uint8_t>(request.plain[45]), delay) << "delay time";
+        EXPECT_EQ(static_cast<std::uint8_t>(request.plain[46]), cycle) << "cycle time";
+    }
+
+    // The state code of outlet 1..8 in a command's JSON; -1 when it has none.
+    static int stateOf(const QJsonObject& j, int outlet)
+    {
+        const QJsonArray outlets = j[QStringLiteral("outlets")].toArray();
+        return outlets[outlet - 1].toObject()[QStringLiteral("state")].toInt(-1);
     }
 
     // Its request log is what tests inspect to learn what relvoctl sent.
@@ -154,13 +173,8 @@
     ASSERT_EQ(o.status, kExitOk) << o.err.toStdString();
     const auto requests = unit->logOf(kCommandControl);
     ASSERT_EQ(requests.size(), 1u) << "both times given: no query first";
-    EXPECT_EQ(requests[0].selector, kOnSelector);
-    EXPECT_EQ(requests[0].wireLength, 48);
-    // Outlets 1 and 8 set bits 0 and 7 of the mask byte at offset 44: 1 + 128 = 129. The delay
-    // (30) and the cycle time (7) follow at offsets 45 and 46.
-    EXPECT_EQ(static_cast<std::uint8_t>(requests[0].plain[44]), 129);
-    EXPECT_EQ(static_cast<std::uint8_t>(requests[0].plain[45]), 30);
-    EXPECT_EQ(static_cast<std::uint8_t>(requests[0].plain[46]), 7);
+    // Outlets 1 and 8 set bits 0 and 7 of the mask: 1 + 128 = 129.
+    expectSwitch(requests[0], kOnSelector, 129, 30, 7);
 
     const QJsonObject j = jsonOf(o);
     const QJsonArray outlets = j[QStringLiteral("outlets")].toArray();
@@ -180,6 +194,42 @@
     EXPECT_EQ(j[QStringLiteral("unit")].toObject()[QStringLiteral("key")].toString(), QStringLiteral("0a0b0c0d0e0f"));
 }
 
+TEST_F(ControlCommandsTest, CycleSendsTheMaskAndTheGivenTimes)
+{
+    SimUnitOptions options;
+    // Outlets 1 to 3 start on; outlet 1 is named in neither run and so must stay on.
+    options.control.onMask = 0x07;
+    startUnit("127.0.4.3", options);
+    // Each case cycles an outlet of its own, so the first cycle, still running, cannot affect the
+    // second.
+    struct Case {
+        int outlet;
+        int mask;
+        int delay;
+        int state;
+        int refreshMs;
+    };
+    for (const Case& c :
+         {Case{2, 0x02, 0, kOutletCycle, kInitialRefreshMs}, Case{3, 0x04, 30, kOutletPendCycle, 30000}}) {
+        SCOPED_TRACE(c.outlet);
+        unit->clearLog();
+        const Outcome o = relvoctl(words("cycle", {QStringLiteral("--outlets"), QString::number(c.outlet),
+                                                   QStringLiteral("--delay"), QString::number(c.delay),
+                                                   QStringLiteral("--cycle"), QStringLiteral("40"),
+                                                   QStringLiteral("--json")}));
+        ASSERT_EQ(o.status, kExitOk) << o.err.toStdString();
+        const auto requests = unit->logOf(kCommandControl);
+        ASSERT_EQ(requests.size(), 1u) << "both times given: no query first";
+        expectSwitch(requests[0], kCycleSelector, c.mask, c.delay, 40);
+
+        const QJsonObject j = jsonOf(o);
+        EXPECT_EQ(stateOf(j, c.outlet), c.state);
+        EXPECT_EQ(stateOf(j, 1), kOutletOn) << "an outlet that is not named keeps its state";
+        EXPECT_TRUE(j[QStringLiteral("pollAgain")].toBool());
+        EXPECT_EQ(j[QStringLiteral("refreshIntervalMs")].toInt(), c.refreshMs);
+    }
+}
+
 TEST_F(ControlCommandsTest, TimesNotGivenAreTheUnitsOwn)
 {
     startUnit("127.0.4.4");
@@ -194,11 +244,19 @@
     // First the query for the unit's own times, then the Off that carries them.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].selector, kQuerySelector);
-    EXPECT_EQ(requests[1].selector, kOffSelector);
-    EXPECT_EQ(static_cast<std::uint8_t>(requests[1].plain[44]), 0) << "nothing ticked is still sent";
-    // 4 and 12 are the values set on the unit above, copied unchanged into the Off request.
-    EXPECT_EQ(static_cast<std::uint8_t>(requests[1].plain[45]), 4);
-    EXPECT_EQ(static_cast<std::uint8_t>(requests[1].plain[46]), 12);
+    // Nothing ticked is still sent, as mask 0; 4 and 12 are the values set on the unit above.
+    expectSwitch(requests[1], kOffSelector, 0, 4, 12);
+
+    // A cycle time that is given is sent as given, while the missing delay still comes from the
+    // unit.
+    unit->clearLog();
+    const Outcome cycled = relvoctl(words("cycle", {QStringLiteral("--outlets"), QStringLiteral("4"),
+                                                    QStringLiteral("--cycle"), QStringLiteral("5")}));
+    ASSERT_EQ(cycled.status, kExitOk) << cycled.err.toStdString();
+    const auto cycleRequests = unit->logOf(kCommandControl);
+    ASSERT_EQ(cycleRequests.size(), 2u);
+    EXPECT_EQ(cycleRequests[0].selector, kQuerySelector);
+    expectSwitch(cycleRequests[1], kCycleSelector, 0x08, 4, 5);
 }
 
 TEST_F(ControlCommandsTest, WaitFollowsTheOutletsUntilTheySettle)
@@ -218,6 +276,27 @@
     // saw the outlets settle.
     ASSERT_GE(requests.size(), 3u) << "a query before (no cycle time given), the On, then at least one poll";
     EXPECT_EQ(requests.back().selector, kQuerySelector);
+}
+
+TEST_F(ControlCommandsTest, WaitFollowsACycleUntilThePowerIsBack)
+{
+    SimUnitOptions options;
+    options.control.onMask = 0x04; // outlet 3
+    startUnit("127.0.4.5", options);
+    // No delay, then one second without power: the reply to the Cycle itself shows the outlet
+    // cycling, so only a later query can show it on again.
+    const Outcome o = relvoctl(words("cycle", {QStringLiteral("--outlets"), QStringLiteral("3"),
+                                               QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("--cycle"),
+                                               QStringLiteral("1"), QStringLiteral("--wait"), QStringLiteral("--json")}));
+    ASSERT_EQ(o.status, kExitOk) << o.err.toStdString();
+    const QJsonObject j = jsonOf(o);
+    EXPECT_EQ(stateOf(j, 3), kOutletOn);
+    EXPECT_FALSE(j[QStringLiteral("pollAgain")].toBool());
+    const auto requests = unit->logOf(kCommandControl);
+    ASSERT_GE(requests.size(), 2u) << "the Cycle, then at least one poll";
+    expectSwitch(requests.front(), kCycleSelector, 0x04, 0, 1);
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].selector, kQuerySelector) << "waiting must not cycle the outlet again";
 }
 
 TEST_F(ControlCommandsTest, ResetEnergySendsTheResetThenAQuery)
@@ -347,6 +426,14 @@
           QStringLiteral("1.5")},
          2,
          "relvoctl: cycle: --cycle 1.5: a cycle time is 1 to 99 seconds"},
+        {{QStringLiteral("cycle"), host, u, admin, p, kelpo, outlets, QStringLiteral("1"), QStringLiteral("--cycle"),
+          QStringLiteral("0")},
+         2,
+         "relvoctl: cycle: --cycle 0: a cycle time is 1 to 99 seconds"},
+        {{QStringLiteral("cycle"), host, u, admin, p, kelpo, outlets, QStringLiteral("1"), QStringLiteral("--cycle"),
+          QStringLiteral("100")},
+         2,
+         "relvoctl: cycle: --cycle 100: a cycle time is 1 to 99 seconds"},
         {{on, host, u, admin, p, kelpo, outlets, QStringLiteral("1,9")}, 2, "relvoctl: on: --outlets wants"},
         {{on, host, u, admin, p, kelpo}, 2, "relvoctl: on: missing --outlets LIST"},
         {{status, host, host, u, admin, p, kelpo}, 2, "relvoctl: status: too many arguments"},
